The bush lookup of `Mapa`, `arbustoEm`, has no test, although it answers through a grid of cells rather than by scanning the arena's list. The `Heap` that decides which of two equally short paths is taken is checked only with a handful of entries, with every push done before the first pop. Check both against plain reference versions. For bushes, cover the rim, overlaps, bushes spanning cells or cut by the arena's edge, and the arenas matches really use. For the heap, cover larger sizes, mixed pushes and pops, and reuse after clearing.

`Mapa` answers two questions through structures that are cleverer than their contracts. `arbustoEm` promises the first bush in arena order whose circle holds the point strictly inside, or -1, and it finds that bush through lists kept per 200-unit cell. `Heap` promises a fixed order among equal priorities, and its pop sinks an item two levels per turn. In both cases the contract is short and the code behind it is not, so a wrong answer can hide easily.

The bush lookup is the larger hole, because these tests never call it. The helper `arenaDe` cannot even build an arena with a bush: it fills in the id, the size and the rectangles and nothing else. The loop over the match variants checks bases, cores, lanes, towers and camps, then goes straight on to the path grid.

The heap does have a table of hand-worked orders, but its rows are small. The longest one visible beside the loop has five entries, and the loop pushes them all before it pops anything. With five entries the tree has three levels, so only the first pop, with four entries left, can meet a grandchild at all. Pushes between pops are not tried there, and neither is `limpar`.

I want a reference for each structure rather than a long list of expected numbers. For bushes that is a scan of `arbustos` in order, comparing `dist2` with the squared radius. For the heap it is the textbook version that swaps one level at a time. Both are short enough to check by reading, which is what makes them worth comparing against.

Testing bushes with hand-written points alone would be simpler, but a lookup by cell goes wrong at particular places: on a cell border, in a bush that reaches several cells, or in a cell where two bushes are listed in the wrong order. I cannot list all those places by hand for each arena. So the shared check samples random points over the arena, the crossings of the 200-unit lines, each bush's centre and a dozen points around each bush. It skips any point outside the arena, since that is where a unit never stands.

Hand-written cases still matter for the exact rim, because a random point practically never lands on it. Take a bush at (300, 300) with radius 50. The point (330, 340) is 30 and 40 away, so the squared distance is 2500, equal to the squared radius, and the answer has to be -1. At (329, 340) the squared distance is 2441 and the answer has to be 0. At present neither point is ever asked about; with the new table both are pinned, along with (340, 340), which lies in the bounding square but outside the circle.

Arena order needs its own cases. With bushes of radius 60 at x = 500, 540 and 460, the point (520, 300) lies in the first two and must give 0. If only 540 and 500 are listed, in that order, the same point again gives 0, but now index 0 is the bush at 540. At (570, 300) the answer changes from 1 to 0 between the two arenas. An implementation that picked the nearest centre could not satisfy both tables, since at (540, 300) the first arena still expects 0.

Bushes that cross cells and bushes cut by the arena's edge go together in one arena. One has radius 290 around the middle, so it reaches from 210 to 790 in x. Two others sit on opposite corners, the far one exactly at (1000, 600), where an index computed from the centre would fall one past the last cell. I ask only about points inside the arena there, such as (999, 599).

The random arenas use sizes that are rarely multiples of 200, and up to 80 bushes with radii from 20 to 320, so overlaps are common. I want to be sure the comparison is not passing on -1 everywhere. Each centre lies inside the arena and inside its own circle, so the number of points found in a bush is at least the number of bushes, and the test can assert that without depending on a lucky seed.

The same check goes into the loop over the match variants, since `variarArena` stretches the arena and shifts bushes. I make no claim there about how many bushes an arena has; the lookup only has to agree with the scan. The picture of the vale also gains the bush cells, and every walk-cell centre drawn is compared with the scan as well, so the drawing and the check use the same answers.

For the heap I first tie the reference to the hand-worked table, by running each row through both versions. Otherwise a mistake in the reference could look like a mistake in `Heap`. I also add a row of eight entries whose pushes never swap: cells 1 to 8 with priorities 0, 2, 1, 3, 3, 2, 2 and 5. The first pop sinks cell 8 two levels, through the right child and then through the left of two equal grandchildren. The second pop brings 7 to the root, where it ties with 2 and 6 and stays. The full order is 1, 3, 7, 2, 6, 4, 5, 8, which no sort by priority and insertion order would give.

The larger comparison pushes a thousand entries, then mixes pushes and pops for four thousand rounds, then drains. It runs with 1, 3, 20 and 1000 possible priorities, so one run is nothing but ties and another has few of them. Each pop is compared at once, because after the first difference the two heaps hold different contents and later failures would say little. Zero is among the priorities, which is the least value that `push` accepts.

`limpar` only resets the count and leaves the old priorities in the list. That is sound because each push writes its own slot and puts infinity in the two child slots its count adds, but nothing pins it. The reuse test gives each round higher priorities than the round before, so a leftover entry that was still read would be smaller than the live ones and would surface in the pops. Each round stops halfway through its pops, so entries really are left behind when the heap is cleared.

For `arenaDe`, the bushes become a last parameter that defaults to an empty list, so existing calls keep building the same arenas. Its comment says the arena is made only of rectangles, which stops being true and has to change. Two standard headers join the includes, since the file uses `std::array` directly and the reference heap needs `std::swap`. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/src/mapa.h"
@@ -16,13 +18,16 @@
 namespace sim {
 namespace {
 
-// A test arena made only of walkable rectangles [x, y, width, height].
-ArenaPtr arenaDe(double largura, double altura, std::vector<std::array<double, 4>> retangulos) {
+// A test arena made only of walkable rectangles [x, y, width, height] and, where a test
+// asks for them, bushes.
+ArenaPtr arenaDe(double largura, double altura, std::vector<std::array<double, 4>> retangulos,
+                 std::vector<Arbusto> arbustos = {}) {
   ArenaDef a;
   a.id = "teste";
   a.largura = largura;
   a.altura = altura;
   a.retangulos = std::move(retangulos);
+  a.arbustos = std::move(arbustos);
   return std::make_shared<const ArenaDef>(std::move(a));
 }
 
@@ -53,8 +58,50 @@
   }
 }
 
+// The first bush, in arena order, that holds the point strictly inside, by a scan of the
+// whole list: the reference for the lookup by cell.
+int primeiroArbusto(const ArenaDef& a, double x, double y) {
+  for (std::size_t i = 0; i < a.arbustos.size(); ++i) {
+    const Arbusto& b = a.arbustos[i];
+    if (dist2(x, y, b.x, b.y) < b.raio * b.raio) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Compares `arbustoEm` with the scan at random points, at the crossings of the 200-unit
+// cells and in and around every bush, inside the arena. Returns how many of the points
+// lie in a bush.
+int conferirArbustos(const Mapa& m, Sorteio& s) {
+  const ArenaDef& a = *m.arena;
+  int dentro = 0;
+  const auto conferir = [&](double x, double y) {
+    if (x < 0 || y < 0 || x >= a.largura || y >= a.altura) return;
+    const int esperado = primeiroArbusto(a, x, y);
+    EXPECT_EQ(m.arbustoEm(x, y), esperado) << x << "," << y;
+    dentro += esperado >= 0;
+  };
+  for (int i = 0; i < 200; ++i) {
+    const double x = s.entre(0, a.largura);
+    const double y = s.entre(0, a.altura);
+    conferir(x, y);
+  }
+  for (double y = 0; y < a.altura; y += 200)
+    for (double x = 0; x < a.largura; x += 200) conferir(x, y);
+  for (const Arbusto& b : a.arbustos) {
+    conferir(b.x, b.y);
+    const double alcance = 1.2 * b.raio;
+    for (int i = 0; i < 12; ++i) {
+      const double x = s.entre(b.x - alcance, b.x + alcance);
+      const double y = s.entre(b.y - alcance, b.y + alcance);
+      conferir(x, y);
+    }
+  }
+  return dentro;
+}
+
 // Every arena as any match may get it: heroes appear on walkable ground, lanes lie on
-// it, and the two base points are joined by the path grid.
+// it, the bush lookup finds what a scan finds, and the two base points are joined by the
+// path grid.
 TEST(Mapa, BasesRotasELigacaoEmTodasAsVariantes) {
   for (const char* id : {"vale", "ruina", "gelo", "ponte", "ponte_caos"}) {
     for (int chaves = 0; chaves < 8; ++chaves) {
@@ -67,6 +114,8 @@
         for (const V2& p : pts) EXPECT_TRUE(m.andavel(p.x, p.y)) << nome << " " << p.toString();
       for (const TorreDef& t : a->torres) EXPECT_TRUE(m.andavel(t.x, t.y));
       for (const AcampamentoDef& c : a->acampamentos) EXPECT_TRUE(m.andavel(c.x, c.y)) << c.id;
+      Sorteio sorteio(20240611 + chaves);
+      conferirArbustos(m, sorteio);
       const auto s = m.celulaIa(a->bases[0].x, a->bases[0].y);
       const auto g = m.celulaIa(a->bases[1].x, a->bases[1].y);
       ASSERT_TRUE(s && g);
@@ -191,6 +240,80 @@
   EXPECT_EQ(m.ateParede(210, 100, 300, 100, 0), V2(210, 100));    // first step already blocked
 }
 
+TEST(Mapa, ArbustoSoEstritamenteDentro) {
+  const Mapa m(arenaDe(1000, 600, {{0, 0, 1000, 600}}, {{300, 300, 50}}));
+  struct Caso {
+    double x, y;
+    int arbusto;
+  };
+  const Caso casos[] = {
+      {300, 300, 0},  {349.999, 300, 0},
+      {350, 300, -1}, {250, 300, -1},  // on the rim
+      {300, 350, -1}, {300, 250, -1},
+      {330, 340, -1},  // 30 and 40 away: on the rim too
+      {329, 340, 0},
+      {340, 340, -1},  // in the bounding square, outside the circle
+      {900, 100, -1},
+  };
+  for (const auto& c : casos) EXPECT_EQ(m.arbustoEm(c.x, c.y), c.arbusto) << c.x << "," << c.y;
+
+  const Mapa vazio(arenaDe(1000, 600, {{0, 0, 1000, 600}}));
+  EXPECT_EQ(vazio.arbustoEm(300, 300), -1);
+}
+
+TEST(Mapa, ArbustosSobrepostosSeguemAOrdemDaArena) {
+  const Mapa tres(
+      arenaDe(1000, 600, {{0, 0, 1000, 600}}, {{500, 300, 60}, {540, 300, 60}, {460, 300, 60}}));
+  const Mapa trocados(arenaDe(1000, 600, {{0, 0, 1000, 600}}, {{540, 300, 60}, {500, 300, 60}}));
+  struct Caso {
+    const Mapa& m;
+    double x, y;
+    int arbusto;
+  };
+  const Caso casos[] = {
+      {tres, 520, 300, 0},     {tres, 540, 300, 0},  // the centre of 1, but 0 holds it too
+      {tres, 570, 300, 1},     {tres, 430, 300, 2},     {tres, 700, 300, -1},
+      {trocados, 520, 300, 0}, {trocados, 570, 300, 0}, {trocados, 450, 300, 1},
+  };
+  for (const auto& c : casos) EXPECT_EQ(c.m.arbustoEm(c.x, c.y), c.arbusto) << c.x << "," << c.y;
+}
+
+// One bush over many 200-unit cells, and two centred on corners of the arena.
+TEST(Mapa, ArbustoEmVariasCelulasENasBordas) {
+  const Mapa m(arenaDe(1000, 600, {{0, 0, 1000, 600}},
+                       {{500, 300, 290}, {0, 0, 90}, {1000, 600, 90}}));
+  struct Caso {
+    double x, y;
+    int arbusto;
+  };
+  const Caso casos[] = {
+      {500, 300, 0}, {220, 300, 0}, {780, 300, 0},  {500, 20, 0},   {500, 580, 0},
+      {400, 200, 0}, {600, 400, 0}, {230, 30, -1},  {0, 0, 1},      {60, 60, 1},
+      {90, 0, -1},   {999, 599, 2}, {940, 540, 2},  {910, 599, -1}, {999, 0, -1},
+  };
+  for (const auto& c : casos) EXPECT_EQ(m.arbustoEm(c.x, c.y), c.arbusto) << c.x << "," << c.y;
+}
+
+TEST(Mapa, ArbustoIgualAVarreduraEmArenasAleatorias) {
+  Sorteio s(20240611);
+  int dentro = 0, arbustos = 0;
+  for (int arena = 0; arena < 60; ++arena) {
+    SCOPED_TRACE(arena);
+    const double largura = 300 + s.inteiro(3000);
+    const double altura = 300 + s.inteiro(2000);
+    std::vector<Arbusto> lista(1 + s.inteiro(80));
+    for (Arbusto& b : lista) {
+      b.x = s.entre(0, largura);
+      b.y = s.entre(0, altura);
+      b.raio = s.entre(20, 320);
+    }
+    const Mapa m(arenaDe(largura, altura, {{0, 0, largura, altura}}, lista));
+    dentro += conferirArbustos(m, s);
+    arbustos += static_cast<int>(lista.size());
+  }
+  EXPECT_GE(dentro, arbustos);  // every centre at least lies in a bush
+}
+
 TEST(Mapa, MaisProximoAndavelAte19Aneis) {
   // Nearest walkable ground at 760 (the last ring), then just past it.
   const Mapa perto(arenaDe(3000, 400, {{850, 0, 2150, 400}}));
@@ -209,6 +332,39 @@
   EXPECT_DOUBLE_EQ(p.y, 1040);
 }
 
+// The sift rules of Heap in their plainest form, one swap and one level at a time: the
+// reference for its pop order.
+class HeapDeReferencia {
+ public:
+  void push(int celula, double prioridade) {
+    itens_.push_back({celula, prioridade});
+    std::size_t i = itens_.size() - 1;
+    while (i > 0 && itens_[i].second < itens_[(i - 1) / 2].second) {
+      std::swap(itens_[i], itens_[(i - 1) / 2]);
+      i = (i - 1) / 2;
+    }
+  }
+  int pop() {
+    const int topo = itens_.front().first;
+    std::swap(itens_.front(), itens_.back());
+    itens_.pop_back();
+    std::size_t i = 0;
+    for (;;) {
+      std::size_t filho = 2 * i + 1;
+      if (filho >= itens_.size()) break;
+      if (filho + 1 < itens_.size() && itens_[filho + 1].second < itens_[filho].second) ++filho;
+      if (!(itens_[filho].second < itens_[i].second)) break;
+      std::swap(itens_[i], itens_[filho]);
+      i = filho;
+    }
+    return topo;
+  }
+  bool vazio() const { return itens_.empty(); }
+
+ private:
+  std::vector<std::pair<int, double>> itens_;  // cell, priority
+};
+
 TEST(Heap, EmpatesSeguemAsRegrasDeTroca) {
   struct Caso {
     std::vector<std::pair<int, double>> entradas;
@@ -222,13 +378,73 @@
       // 6 and 8 share a priority, but 8 comes out first.
       {{{5, 3}, {6, 2}, {7, 1}, {8, 2}, {9, 1}}, {7, 9, 8, 6, 5}},
       {{{1, 0}}, {1}},
+      // 8 sinks two levels, right then left; then 7 reaches the root and ties with 2 and 6.
+      {{{1, 0}, {2, 2}, {3, 1}, {4, 3}, {5, 3}, {6, 2}, {7, 2}, {8, 5}}, {1, 3, 7, 2, 6, 4, 5, 8}},
   };
   for (const auto& c : casos) {
     Heap h;
-    for (const auto& [cel, pri] : c.entradas) h.push(cel, pri);
-    std::vector<int> saida;
+    HeapDeReferencia ref;
+    for (const auto& [cel, pri] : c.entradas) {
+      h.push(cel, pri);
+      ref.push(cel, pri);
+    }
+    std::vector<int> saida, saidaRef;
     while (!h.vazio()) saida.push_back(h.pop());
+    while (!ref.vazio()) saidaRef.push_back(ref.pop());
     EXPECT_EQ(saida, c.ordem);
+    EXPECT_EQ(saidaRef, c.ordem);  // the reference follows the same rules
+  }
+}
+
+TEST(Heap, IgualAReferenciaComEntradasESaidasMisturadas) {
+  // How many priorities there are to draw from: with 1 every entry ties, with 1000 few do.
+  for (const int valores : {1, 3, 20, 1000}) {
+    SCOPED_TRACE(valores);
+    Sorteio s(20240611 + valores);
+    Heap h;
+    HeapDeReferencia ref;
+    int proxima = 0;
+    const auto entrar = [&] {
+      const double pri = s.inteiro(valores) * 1.4142;
+      h.push(proxima, pri);
+      ref.push(proxima, pri);
+      ++proxima;
+    };
+    for (int i = 0; i < 1000; ++i) entrar();
+    for (int i = 0; i < 4000; ++i) {
+      if (ref.vazio() || s.inteiro(2) == 0) {
+        entrar();
+      } else {
+        ASSERT_EQ(h.pop(), ref.pop()) << i;
+      }
+      ASSERT_EQ(h.vazio(), ref.vazio()) << i;
+    }
+    while (!ref.vazio()) {
+      ASSERT_FALSE(h.vazio());
+      ASSERT_EQ(h.pop(), ref.pop());
+    }
+    EXPECT_TRUE(h.vazio());
+  }
+}
+
+// Each round leaves entries behind with lower priorities than any of the next round, so
+// one that survived `limpar` would come out too early.
+TEST(Heap, LimparNaoDeixaRestos) {
+  Sorteio s(20240611);
+  Heap h;
+  for (int vez = 0; vez < 20; ++vez) {
+    SCOPED_TRACE(vez);
+    HeapDeReferencia ref;
+    const int entradas = 2 + s.inteiro(200);
+    for (int i = 0; i < entradas; ++i) {
+      const double pri = 20.0 * vez + s.inteiro(30) * 0.5;
+      h.push(1000 * vez + i, pri);
+      ref.push(1000 * vez + i, pri);
+    }
+    for (int i = 0; i < entradas / 2; ++i) ASSERT_EQ(h.pop(), ref.pop()) << i;
+    ASSERT_FALSE(h.vazio());
+    h.limpar();
+    ASSERT_TRUE(h.vazio());
   }
 }
 
@@ -428,6 +644,14 @@
   for (int i = 0; i < m.linhas; ++i)
     for (int j = 0; j < m.colunas; ++j)
       img.retangulo(j * esc, i * esc, esc, esc, m.grade()[i * m.colunas + j] ? 0x6E8B5A : 0x1C2128);
+  // Walk-grid cells whose centre lies in a bush.
+  for (int i = 0; i < m.linhas; ++i)
+    for (int j = 0; j < m.colunas; ++j) {
+      const double x = (j + 0.5) * 40, y = (i + 0.5) * 40;
+      const int arbusto = m.arbustoEm(x, y);
+      EXPECT_EQ(arbusto, primeiroArbusto(*m.arena, x, y)) << x << "," << y;
+      if (arbusto >= 0) img.retangulo(j * esc + 1, i * esc + 1, 2, 2, 0x2F5B2A);
+    }
   // Path-grid cells that are closed although their centre is walkable: narrow spots.
   for (int i = 0; i < m.linIa; ++i)
     for (int j = 0; j < m.colIa; ++j)
